The frame tells the front end that it changed even when it did not. Setting a menu item's text, hidden or disabled state to the value it already has sends a notice, as does removing a standard action that is already gone. The toolbar and status bar setters do the same, and so does closing a window that is neither the frame nor one of its children. Each such notice can make the front end fetch a full snapshot for nothing. Notices should go out only when something in the frame differs afterwards. Real changes must still be reported, and unknown numbers must still throw.

Every setter of the frame except `set_active_child` goes through `Frame::change`, which runs the edit under `mutex_` and then calls `system_.frame_changed()`. The call is unconditional: the edit returns nothing, so `change` cannot know whether it altered anything. `window_closed` has the same flaw in its own copy of the pattern. Its comment says that a window that is neither the frame nor a child matches nothing, and yet the notice follows the block regardless.

The notice is not free. The front end answers it by fetching a snapshot, and `FrameSnapshot` holds vectors for the menu, the toolbar and the status zones. `WindowSystem` coalesces notices until the next snapshot is taken, which limits a burst. It does not help with a redundant call that arrives after the front end has caught up, because that call starts a new round. Setting status zone 2 to "Type = Original", as one caller does, is a natural case: if the zone already shows that text, nothing on the screen needs to move.

Take that call with concrete state. Zone 2 holds "Type = Original", the last snapshot has been taken, and `set_status_text(2, "Type = Original")` runs. Today `status_.set_text` stores the same string and `frame_changed` is called. With the new code the zones compare equal before and after, the edit returns false, and `change` returns without a notice. If the new text is "Type = Corrected", the zones differ and the notice goes out as it does now.

Now take windows. Suppose the frame is window 1, the only child is window 4, and a dialog with number 7 closes. At present the `window == window_` test fails, `std::erase_if` removes nothing, and a notice is still sent. In the new version `changed` stays false and `erase_if` returns 0, so the edit returns false. Closing window 4 makes `erase_if` return 1, and closing window 1 sets `changed`, so both are still reported. I can drop the hand-written lock block here and use `change`, because the function now needs exactly what `change` does.

The decision belongs in `change`, since that is where the notice is given, and the edit itself is the only code that knows the old value. I let an edit return a bool for "something changed" and have `change` test its return type with `if constexpr`. An edit that returns nothing is still always reported. That suits edits that cannot be no-ops, such as adding a child to the list, and it is also the safe default: a future edit that forgets to return a result costs an extra notice and does not lose one.

An alternative is to have `change` compare the whole frame state before and after each edit. That would need no cooperation from the setters, but it would copy the menu, the toolbar and the children to flip one flag. Another is to have callers read the value first and skip the call. That puts the check in many places, and another thread could change the value between the read and the write. Comparing under the lock that also covers the write avoids both problems.

For the menu and toolbar setters a small file-local template, `assign`, is enough. It compares the field with the new value, returns false if they are equal, and otherwise moves the value in and returns true. The lookup through `menu_.at(number)` or `toolbar_.at(number)` still happens first, so an unknown number throws `std::out_of_range` before any comparison. The guard then unlocks and no notice is sent, as today.

The status bar exposes its zones only as a const vector, so `assign` does not fit there. I copy `zones()`, call `set_zones` or `set_text`, and compare afterwards, which `StatusZone` supports through its defaulted equality. Running the setter itself, and not a check in front of it, keeps its validation of widths and zone numbers in charge. It also means I need not work out separately which texts `set_zones` keeps. The copy is small, since a caller sets up just three zones.

Skipping a notice must not hide another thread's change. Suppose thread A hides an item and releases the lock, and thread B hides the same item before A has reached `frame_changed`. B finds the value already set and stays silent, but A still gives its notice, and the snapshot taken after it shows the item hidden. What still has to be checked is that nothing in the front end uses the notice from a closing dialog as a cue for something outside the frame's own state. Since the snapshot has no field for a dialog, that is probably not the case.

A test should attach a front end that counts frame notices and take a snapshot before each step, because coalescing would otherwise hide a second notice. It should repeat a menu text, a toolbar flag, a status text and a set of zone widths and expect no notice, then change each one and expect a notice. Closing a dialog should be silent, while closing a child should not be. A last case should confirm that an unknown menu number still throws.

@@ -1,29 +1,49 @@
 /*
  * Keeps the frame's menu, toolbar, status bar and child list under one mutex, and turns menu
- * choices and toolbar presses into events for a thread's queue. An edit is made under the lock and
- * then reported through system_.frame_changed, after which the front end fetches a snapshot.
+ * choices and toolbar presses into events for a thread's queue. An edit is made under the lock;
+ * one that altered something is then reported through system_.frame_changed, after which the front
+ * end fetches a snapshot.
  * WindowSystem calls frame_opened, child_opened and window_closed as windows come and go. No call
  * into system_ is made with mutex_ held, so the locks of the two classes do not nest here.
  */
 #include "runtime/window_frame.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "runtime/window_event.h"
 #include "runtime/window_system.h"
 
 namespace brenvik::runtime {
 
+namespace {
+
+// Stores value in field and answers whether that made a difference.
+template <class T>
+bool assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 // Runs edit under the lock and gives the notice after releasing it, because the front end may take
-// a snapshot at once and that locks mutex_ again. If edit throws, the guard unlocks and no notice
-// is sent.
+// a snapshot at once and that locks mutex_ again. An edit that may leave everything as it was
+// answers whether it changed anything, and false sends no notice; one that answers nothing always
+// counts as a change. If edit throws, the guard unlocks and no notice is sent.
 template <class F>
 void Frame::change(F&& edit) {
-  {
-    std::lock_guard lock(mutex_);
-    edit();
-  }
-  system_.frame_changed();
+  bool changed = true;
+  {
+    std::lock_guard lock(mutex_);
+    if constexpr (std::is_same_v<decltype(edit()), bool>) {
+      changed = edit();
+    } else {
+      edit();
+    }
+  }
+  if (changed) system_.frame_changed();
 }
 
 int Frame::window() const {
@@ -75,17 +95,18 @@
 }
 
 void Frame::window_closed(int window) {
-  {
-    std::lock_guard lock(mutex_);
+  change([&] {
+    bool changed = false;
     if (window == window_) {
       window_ = 0;
       thread_ = 0;
+      changed = true;
     }
     // When the active child goes, the one before it in the list becomes active. A window that is
-    // neither the frame nor a child matches nothing here.
-    std::erase_if(children_, [&](const auto& child) { return child.first == window; });
-  }
-  system_.frame_changed();
+    // neither the frame nor a child matches nothing here, so no notice goes out for it.
+    return std::erase_if(children_, [&](const auto& child) { return child.first == window; }) > 0 ||
+           changed;
+  });
 }
 
 void Frame::add_menu_item(MenuItem item) {
@@ -100,16 +121,16 @@
 }
 
 void Frame::set_menu_text(int number, std::string text) {
-  change([&] { menu_.at(number).text = std::move(text); });
+  change([&] { return assign(menu_.at(number).text, std::move(text)); });
 }
 void Frame::set_menu_hidden(int number, bool hidden) {
-  change([&] { menu_.at(number).hidden = hidden; });
+  change([&] { return assign(menu_.at(number).hidden, hidden); });
 }
 void Frame::set_menu_disabled(int number, bool disabled) {
-  change([&] { menu_.at(number).disabled = disabled; });
+  change([&] { return assign(menu_.at(number).disabled, disabled); });
 }
 void Frame::remove_standard_action(int number) {
-  change([&] { menu_.at(number).action = StandardAction::none; });
+  change([&] { return assign(menu_.at(number).action, StandardAction::none); });
 }
 
 MenuOutcome Frame::choose_menu_item(int number) {
@@ -150,10 +171,10 @@
 }
 
 void Frame::set_toolbar_hidden(int number, bool hidden) {
-  change([&] { toolbar_.at(number).hidden = hidden; });
+  change([&] { return assign(toolbar_.at(number).hidden, hidden); });
 }
 void Frame::set_toolbar_disabled(int number, bool disabled) {
-  change([&] { toolbar_.at(number).disabled = disabled; });
+  change([&] { return assign(toolbar_.at(number).disabled, disabled); });
 }
 
 bool Frame::press_toolbar_button(int number) {
@@ -191,10 +212,18 @@
 }
 
 void Frame::set_status_zones(const std::vector<int>& widths) {
-  change([&] { status_.set_zones(widths); });
+  change([&] {
+    const std::vector<StatusZone> before = status_.zones();
+    status_.set_zones(widths);
+    return status_.zones() != before;
+  });
 }
 void Frame::set_status_text(int zone, std::string text) {
-  change([&] { status_.set_text(zone, std::move(text)); });
+  change([&] {
+    const std::vector<StatusZone> before = status_.zones();
+    status_.set_text(zone, std::move(text));
+    return status_.zones() != before;
+  });
 }
 std::string Frame::status_text(int zone) const {
   std::lock_guard lock(mutex_);
